The editor end-to-end tests say little about what happens around closing the plug-in window. The reopening test makes a second editor and reads it back, but never puts it in a window or operates it. Nothing changes a parameter while the window is closed. Hosts close and reopen plug-in windows constantly, so a stale or dead second editor would go unnoticed.

Please cover knobs turned on the synthesizer and host automation that arrive while the window is closed, and show that a reopened window works in both directions. Keep the existing checks as strict as they are.

The reopening test turns the synthesizer's knob 0 to 33, waits for the control, drops the window and the editor, and makes a new editor from the same processor. It then checks that the splash is gone, that the control shows 33 and that the MIDI Out port is open. Those checks are good, but they all look at an editor that has only just been constructed.

Two things are missing. The second editor is never added to a TestWindow, so no mouse input reaches it and no later event has to move one of its controls. The value it shows was also already set before the first window closed. An editor that copies its values when it is made and then never hears from the link again would satisfy every one of those lines.

The other gap is the time between the two windows. The processor and its link are meant to outlive the editor, and the editor is only a view of them. A value that arrives with no editor present has to be kept by the link, and the next editor has to pick it up from there. In the reopening test nothing happens between deleting the first editor and creating the second, so that path is not exercised.

I want three new cases: knobs turned on the synthesizer while the window is closed, host automation while it is closed, and a reopened window that is operated. Each needs the same host-like sequence of closing and opening. The closing half already stands twice in this file, in the reopening test and in the typeface test, so I move it into the fixture as closeEditor and let both tests use it. The order stays the same: window, then editorBeingDeleted, then the editor itself.

Opening needs more care. The simplest helper would create the editor, put it in a window and pump messages, and the reopening test could call that. But this would weaken the test: its EXPECT_EQ on 33 runs straight after createEditor, before any message is pumped, so it proves that a new editor starts with the right values and does not depend on a later event. If I pumped first, a late refresh could hide a wrong start.

So I split the opening into two steps. createEditorAgain only makes the editor and asserts that it exists, and the reopening test uses it alone, which keeps its immediate reads immediate. reopenWindow calls it, then creates a TestWindow of the editor's size, adds the editor and pumps for 50 ms. The new cases use reopenWindow, because they need an editor that is showing and receiving events.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. If createEditor gave nothing, the test would go on and dereference a null editor. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside reopenWindow, so a failed creation ends the test with its own message and not with a crash.

For the knobs I send two values while no editor exists: 44 for knob 0 on layer A, and the opposite of the current 4 Pole on layer B, through NRPN 512 + 93. Using both layers matters, because an editor that filled only the layer it shows first would otherwise pass. I read the current layer B value before closing, since there is no control to ask afterwards. If it is 0, the test sends 1, and the reopened control has to show 1.

Before I reopen, the test waits until the link itself reports 44 at offset 0 and the wanted value at 512 + 88. Without this wait, the messages could still be on their way when the new editor appears, and the live event path would deliver them. The test would then pass without covering the closed period at all. With the wait, the link must have stored both values with no editor present.

Host automation gets the same treatment on layer B Air, parameter 588. The existing automation test shows that a normalised 1.0 ends up as 127 on that control, so 127 is what I expect from the link and then from the reopened control. I also note layer A's Air before closing and compare it after reopening, so that a value written to the wrong layer is caught.

The operated window is the third case. After reopening, the synthesizer turns knob 0 to 55 and the control has to follow, which covers the direction from the instrument. Then the test presses Level 1 at offset 8 and drags it up from y 30 to y 0, with the same movements as the drag test uses on the first window. The synthesizer's edit buffer, the link and the control must then agree on a value other than the starting one.

While the button is held, the host's change gesture for that parameter must be open, and after the release it must be closed. I check both on the reopened editor. The processor closes the gesture on the end of an edit, and both the edit and the check run on the message thread, so the second check needs no wait. A new editor whose releases never reached the processor would leave the host with a hanging gesture, and reading values alone would not show that.

Teardown needs no change. The typeface test closes the window and never opens another one, and in the new cases a wait can fail between closing and reopening, but closeEditorAndProcessor already checks for a null editor before it calls editorBeingDeleted. In the typeface test, replacing the three closing lines with closeEditor keeps the sequence, so the look is still checked with only the second instance's editor alive.

I considered adding a program change during the closed period as well. Checking it properly means comparing every control with a whole record, which the program change test does with code of its own, and sharing that code would be a larger rearrangement than this need justifies. The knob and automation cases already pin down the main point: what the link takes in without an editor is what the next editor shows.

@@ -10,7 +10,8 @@
 {
 namespace Type = SectionLayouts::Type;
 
-// The processor with its real editor in a window, its link connected to the simulated synthesizer.
+// The processor with its real editor in a window, its link connected to the simulated synthesizer. A test
+// can close the window and open another one on the same processor, as the user of a host does.
 class EditorEndToEndTest : public ProcessorEditorTest
 {
 protected:
@@ -26,6 +27,29 @@
         closeEditorAndProcessor();
         synth.reset();
         LinkTest::TearDown();
+    }
+
+    // Closes the window as a host does; the processor and its link go on without an editor.
+    void closeEditor()
+    {
+        window.reset();
+        processor->editorBeingDeleted(editor.get());
+        editor.reset();
+    }
+    // Makes the processor's next editor without showing it, so a test can read it before any message is
+    // handled.
+    void createEditorAgain()
+    {
+        editor.reset(dynamic_cast<VantleAudioProcessorEditor*>(processor->createEditor()));
+        ASSERT_NE(editor, nullptr);
+    }
+    // Makes the next editor and shows it in a new window.
+    void reopenWindow()
+    {
+        ASSERT_NO_FATAL_FAILURE(createEditorAgain());
+        window = std::make_unique<TestWindow>(editor->getWidth(), editor->getHeight());
+        window->add(*editor);
+        pumpMessages(50);
     }
 
     std::unique_ptr<SimulatedProphet12> synth;
@@ -69,6 +93,24 @@
         pumpUntil([&] { return control(0, Type::arpeggiator, 256)->getCurrentValue() == 200; }, 3000));
 }
 
+TEST_F(EditorEndToEndTest, KnobsTurnedWhileTheWindowIsClosedShowWhenItReopens)
+{
+    auto& link = processor->getLink();
+    const int bWanted = 1 - control(1, Type::lowPassFilter, 88)->getCurrentValue();
+    closeEditor();
+    synth->turnKnob(0, 44);
+    synth->turnKnob(512 + 93, bWanted); // layer B's 4 Pole
+    // The link holds both values before there is an editor again.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return link.getParameterValue(0) == 44 && link.getParameterValue(512 + 88) == bWanted; },
+        3000));
+
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+    EXPECT_TRUE(pumpUntil([&] { return control(0, Type::oscillators, 0)->getCurrentValue() == 44; }, 3000));
+    EXPECT_TRUE(
+        pumpUntil([&] { return control(1, Type::lowPassFilter, 88)->getCurrentValue() == bWanted; }, 3000));
+}
+
 TEST_F(EditorEndToEndTest, HostAutomationMovesTheControl)
 {
     const int hostIndex = processor->getLink().hostIndexForOffset(512 + 76); // layer B Air
@@ -81,6 +123,19 @@
         },
         3000));
     EXPECT_EQ(control(1, Type::character, 76)->getCurrentValue(), 127);
+}
+
+TEST_F(EditorEndToEndTest, HostAutomationWhileTheWindowIsClosedShowsWhenItReopens)
+{
+    auto& link = processor->getLink();
+    const int aBefore = control(0, Type::character, 76)->getCurrentValue();
+    closeEditor();
+    processor->setParameter(link.hostIndexForOffset(512 + 76), 1.0f); // layer B Air
+    ASSERT_TRUE(pumpUntil([&] { return link.getParameterValue(588) == 127; }, 3000));
+
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+    EXPECT_TRUE(pumpUntil([&] { return control(1, Type::character, 76)->getCurrentValue() == 127; }, 3000));
+    EXPECT_EQ(control(0, Type::character, 76)->getCurrentValue(), aBefore);
 }
 
 TEST_F(EditorEndToEndTest, ProgramChangeFromTheSynthesizerRefreshesEveryControl)
@@ -140,14 +195,40 @@
 {
     synth->turnKnob(0, 33);
     ASSERT_TRUE(pumpUntil([&] { return control(0, Type::oscillators, 0)->getCurrentValue() == 33; }, 3000));
-    window.reset();
-    processor->editorBeingDeleted(editor.get());
-    editor.reset();
-    editor.reset(dynamic_cast<VantleAudioProcessorEditor*>(processor->createEditor()));
-    ASSERT_NE(editor, nullptr);
+    closeEditor();
+    ASSERT_NO_FATAL_FAILURE(createEditorAgain());
     EXPECT_EQ(main().getAboutPanel(), nullptr) << "the splash shows once per instance";
     EXPECT_EQ(control(0, Type::oscillators, 0)->getCurrentValue(), 33);
     EXPECT_TRUE(processor->getLink().isOutputOpen());
+}
+
+TEST_F(EditorEndToEndTest, ReopenedWindowWorksInBothDirections)
+{
+    closeEditor();
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+
+    // From the synthesizer to the new editor.
+    synth->turnKnob(0, 55);
+    ASSERT_TRUE(pumpUntil([&] { return control(0, Type::oscillators, 0)->getCurrentValue() == 55; }, 3000));
+
+    // From the new editor to the host and the synthesizer.
+    auto* level1 = control(0, Type::oscillators, 8);
+    const int before = level1->getCurrentValue();
+    const int hostIndex = processor->getLink().hostIndexForOffset(8);
+    window->mouseDown(*level1, 30, 30);
+    window->mouseMoveTo(*level1, 30, 10);
+    window->mouseMoveTo(*level1, 30, 0);
+    EXPECT_TRUE(processor->isGestureOpen(hostIndex));
+    window->mouseUp(*level1, 30, 0);
+    EXPECT_FALSE(processor->isGestureOpen(hostIndex));
+    ASSERT_TRUE(pumpUntil(
+        [&]
+        {
+            const int atSynth = synth->getEditBuffer()[8];
+            return atSynth != before && level1->getCurrentValue() == atSynth &&
+                   processor->getLink().getParameterValue(8) == atSynth;
+        },
+        3000));
 }
 // Text JUCE draws itself (value menus, tooltips, text boxes) is set in the interface's typeface while an
 // editor is open, and the look goes away with the last editor.
@@ -163,9 +244,7 @@
     // A second instance's editor shares the look; closing the first leaves it in place.
     VantleAudioProcessor second;
     std::unique_ptr<juce::AudioProcessorEditor> secondEditor(second.createEditor());
-    window.reset();
-    processor->editorBeingDeleted(editor.get());
-    editor.reset();
+    closeEditor();
     EXPECT_TRUE(defaultLookIsOurs());
     second.editorBeingDeleted(secondEditor.get());
     secondEditor.reset();
